The direct checks of waitUntilWithdrawn and lostByWindowManager ask only about a window that has gone from the server and about window 0. A waitUntilWithdrawn that always answers true, or a lostByWindowManager that always answers false, would satisfy them. Please cover live, non-modal windows as well: one on screen, one whose first map request the manager dropped and which is then asked for again with askToMap, and one shown anew with showAgain. Modal windows reach the screen through these answers, so a wrong one should show up by itself, not only through a modal loop.

The test at the end of the file asks the X helpers about a window that no longer exists. waitUntilWithdrawn(gone, 5000) must be true in under 1000 ms, and lostByWindowManager must be false for gone and for 0. Those are the degenerate inputs. A version of waitUntilWithdrawn reduced to returning true would pass, and so would a version of lostByWindowManager reduced to returning false. Neither check needs a manager that holds or loses a window.

That matters because the header of platform/qt/QtXWindow.h promises more. A window is lost when it is unmapped and no manager holds it. A withdrawal counts as seen only once the window is unmapped, back under the root and out of the Normal or Iconic state. The modal behaviour described in this file's opening comment probably rests on those answers. If one of them goes wrong, a failing modal case says that the map sequence is off, but not which helper gave the wrong answer.

I want three cases on a bare QWidget, without ShowModal. The alternative is to add more product windows to the modal cases, but that keeps the loop, its polling and its key presses between the check and the helper. A bare widget gives each helper a known state. RecordingWm already provides what I need: it can drop the next map request, and it keeps the events of each window in order.

The first case is a window on screen. waitUntilWithdrawn with a limit of 300 ms must answer false, because the window stays mapped for the whole wait, and lostByWindowManager must answer false too. The history must still read "map ", which shows that asking changes nothing. With the always-true waitUntilWithdrawn, the present checks pass and this one fails. I do not assert how long the false answer takes, because the header promises only an upper limit for the wait.

The second case drops the first map request. Once the manager's dropped count is 1, the window has been shown by its program but is unmapped and unheld, so lostByWindowManager must be true. This is the positive answer that the always-false version cannot give. After askToMap the window must come up and count as lost no longer, with the history "drop map ". A "withdraw" in that string would mean that the window had been unmapped first, which the header rules out for askToMap. I take winId before the show, so that the drop can be looked up under a fixed window.

The third case calls showAgain on a window that is up. The callback must run exactly once with the widget not visible, and the widget must be visible when the call returns. The manager's history must end as "map withdraw map ". A map request sent before the withdrawal is finished is recorded as a burst, so the string would differ. I wait for the second map request and then another 300 ms before comparing, so that a late extra request is noticed as well.

All three need a dependable starting point. A mapped flag in the manager's history is not quite enough, since the server may still be handling that map. The test that shows a Plain window modally already waits for both the flag and isExposed(), with a 10000 ms limit. I move that condition into the fixture as comesUp and call it there with the same 10000, so that test waits exactly as before. The default limit is 20000, the same as waitFor's own. The order inside the condition matters: winId() is evaluated before windowHandle(), so the native window exists by the time the handle is used.

Nothing in the product has to change, and the existing expectations stay as they are. The opening comment speaks only of modal windows, so it needs a sentence about the helpers. The remaining risk is timing on a loaded machine. I therefore wait on recorded state with generous limits, and the fixed pauses can only delay a comparison, never make a correct window fail.

@@ -1,7 +1,8 @@
 // Every window shown modally reaches the screen with one map request, never
 // withdrawn and mapped again before the window manager finished the
 // withdrawal (a manager may then drop the map and the user sees nothing);
-// and a modal window the manager lost is mapped again.
+// and a modal window the manager lost is mapped again. The questions to the X
+// server behind this are also asked directly, of windows not shown modally.
 #include "tests/qt_wm/ProductModals.h"
 
 #include <QApplication>
@@ -83,6 +84,12 @@
     }
 
     static void press(QWidget* top, Qt::Key key) { QTest::keyClick(top, key); }
+
+    // Waits until the shown widget is mapped by the manager, and the server
+    // done with that map (exposed).
+    static bool comesUp(QWidget* top, qint64 limitMs = 20000) {
+        return waitFor([&] { return recordingWm->of(top->winId()).mapped && top->windowHandle()->isExposed(); }, limitMs);
+    }
 };
 
 TEST_F(ModalMapping, EachModalWindowIsMappedOnceAndNeverMappedAgainInABurst) {
@@ -113,8 +120,7 @@
     // Shown plain, then modal: the one case that must map the window anew.
     auto w = fw::Window::create<Plain>();
     QWidget* top = fw::qt_backend::widgetOf(*w);
-    // Mapped by the manager, and the server done with that map (exposed).
-    ASSERT_TRUE(waitFor([&] { return recordingWm->of(top->winId()).mapped && top->windowHandle()->isExposed(); }, 10000));
+    ASSERT_TRUE(comesUp(top, 10000));
     const Seen seen = showAndAnswer([&] { w->ShowModal(); }, [&](QWidget*) { w->Hide(); });
     EXPECT_TRUE(seen.mapped) << seen.whileUp.events;
     EXPECT_EQ(seen.whileUp.events, "map withdraw map ");
@@ -153,4 +159,42 @@
     EXPECT_FALSE(fw::qt_backend::lostByWindowManager(0));
 }
 
+TEST_F(ModalMapping, AWindowOnScreenCountsAsNeitherWithdrawnNorLost) {
+    QWidget w;
+    w.show();
+    ASSERT_TRUE(comesUp(&w));
+    EXPECT_FALSE(fw::qt_backend::waitUntilWithdrawn(w.winId(), 300));
+    EXPECT_FALSE(fw::qt_backend::lostByWindowManager(w.winId()));
+    EXPECT_EQ(recordingWm->of(w.winId()).events, "map ");
+}
+
+TEST_F(ModalMapping, AWindowWhoseMapTheManagerDroppedCountsAsLostUntilAskedForAgain) {
+    QWidget w;
+    const WId id = w.winId();
+    recordingWm->dropNextMapRequest();
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return recordingWm->of(id).dropped == 1; }));
+    EXPECT_TRUE(fw::qt_backend::lostByWindowManager(id));
+    fw::qt_backend::askToMap(id);
+    ASSERT_TRUE(comesUp(&w));
+    EXPECT_FALSE(fw::qt_backend::lostByWindowManager(id));
+    EXPECT_EQ(recordingWm->of(id).events, "drop map ");
+}
+
+TEST_F(ModalMapping, AWindowShownAgainIsChangedWhileHiddenAndMappedOnceTheWithdrawalIsDone) {
+    QWidget w;
+    w.show();
+    ASSERT_TRUE(comesUp(&w));
+    int runs = 0;
+    fw::qt_backend::showAgain(&w, [&] {
+        ++runs;
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(w.isVisible());
+    waitFor([&] { return recordingWm->of(w.winId()).mapRequests == 2 && recordingWm->of(w.winId()).mapped; });
+    QTest::qWait(300); // a request too many would come by now
+    EXPECT_EQ(recordingWm->of(w.winId()).events, "map withdraw map ");
+}
+
 } // namespace
